When an image fails to load, the image view shows only "Failed to load image!". It does not say which file was meant, and it offers no way to load the file again. Someone who has restored or replaced the file has to switch to another image and back before the program reads it. The failed view should show the image's path inside the workspace, shortened at its start when the area is too narrow. Below the path it should offer a "Try again" button that makes the next frame load the image anew. A click on the button should count as an interaction with the view.

The failed branch of `ImageManager::ui` paints a glyph, paints "Failed to load image!" in `kErrorColor` below the centre, and returns false. It submits no widget at all, so the user can read the message but cannot act on it. The message is also a fixed string, so it does not say which file could not be read.

The state is a dead end by design of the loader. `try_load_image` decodes only while `load_state` is `NotTried`, so once the state is `Failed`, calling it on later frames has no effect. What leads out of it here is `unload_previous_image`, which sets the image that was shown before back to `NotTried` after the user has moved to another one. That explains the workaround of switching away and back, which nobody would guess from the screen.

The retry therefore needs no new loading code. It needs the same two assignments that `unload_previous_image` makes: reset `processor` and set `load_state` to `NotTried`. I move them into a small helper, `forget_load`, and call it from both places. The two paths then agree on what "never loaded" means, even if another run-time field joins them later. For the image left behind, the effect is exactly what it is today.

I considered retrying automatically, for instance on every frame or after a delay. A broken file would then be decoded again and again while the user looks at it, and each attempt would probably report its failure again. The view has no timer of its own either. A button leaves the decision to the person who knows whether the file has changed.

I also considered calling `try_load_image` directly when the button is pressed. That would change the state in the middle of a frame that has already painted the failure, and the loading rule would then be applied in two places. Resetting the state and letting the next frame's regular call do the work is simpler. The cost is one more frame showing the failure text.

For the file, I show `rel_path` and not `name`. The name is probably already on screen wherever the image was picked, while the path says where to look in the workspace. It is painted in the ordinary text colour under the red message, because it is information and not a second error. An image with an empty path paints nothing on that line, and the button still appears below it.

A path can be wider than the area, and centring it would then cut off both ends. The end matters most because it holds the file name, so `cut_start` drops characters from the front and puts "..." before what remains. It measures the whole text once and then subtracts the width of each dropped character, which keeps the work linear in the path's length. It steps over UTF-8 continuation bytes, so a character of several bytes is dropped whole and never split.

As an example, take a font in which every character is 7 points wide and the path `scans/blot.tif`, which has 14 characters and is 98 points wide. In an area 800 points wide it is shown unchanged. In an area 70 points wide the mark brings the width to 119, so seven characters have to go, and the result is `...lot.tif` at exactly 70 points. If even the mark does not fit, the loop stops at the end of the text and only "..." is left.

Stacking the lines needs to know where each one ends. `paint_text_below` already measures its text to centre it, so it can return the y of the bottom edge instead of nothing. A caller that only paints can ignore the result. The alternative would be further fixed offsets like `kStatusTextOffset`, which would stop fitting as soon as the font size changed.

Take an area of 800 by 600 points at the screen origin with a font size of 13. The centre is (400, 300), so the message starts at y 336 and ends at 349. Under the present lines, that is the last thing painted. Under the new lines, the path runs from 349 to 362 and the button starts at 370, after `kRetryGap`. With a vertical frame padding of 3 the button is 19 points high and ends at 389.

In a low area the button must not run past the bottom edge, because it is a real item and would make the window's content taller than the space it was given. That could bring up a scrollbar in the enclosing window. `retry_button` therefore holds the button inside the area. With a height of 100 the unbounded top would be 120, and it becomes 81. The button then covers part of the text, which I accept because a reachable button matters more in so small a space.

The present failed branch leaves the layout cursor where it found it, since painting on the draw list moves nothing. A button does move it. I set the cursor back to the area's corner afterwards, so whatever the caller lays out next starts from the same point as before. The corner lies within the content already submitted, so Dear ImGui does not take the move for an attempt to grow the window.

The return value changes in one case only: in the frame in which the button is pressed, the failed view returns true instead of false. Hovering the button does not count, and a failed view that is left alone still returns false. The header describes `load_state` and `processor` as run-time fields that are never fed to the hash, so a retry does not look like an edit of the experiment and should trigger no recalculation or saving.

A test should put an image with a missing file into the `Failed` state, run a frame without input, and expect false with the state unchanged. It should then click the button and expect true, `NotTried` and no processor. After the file is put in place, the next frame should load it. A second test can use a narrow area and check that the painted path starts with "..." and still ends in the file's extension. The existing behaviour of `unload_previous_image` should pass its checks untouched.

@@ -4,7 +4,8 @@
  * switch, then hashes the shown image before and after its widgets run. On a change it asks the
  * experiment's data to refresh and raises an alert for each image whose loading control stopped
  * applying. Text fields edit std::string in place through a resize callback, and the spinner and
- * status text are painted straight onto the window's draw list.
+ * status text are painted straight onto the window's draw list. An image that failed to load shows
+ * its path and a button that has it loaded again.
  */
 #include "dnq_common/widgets/experiment_view.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dnq_common/models/alert.hpp"
@@ -36,6 +38,11 @@
 constexpr float kHeadingScale = 1.4F;
 constexpr float kFormSpace = 10.0F;
 constexpr int kDescriptionRows = 4;
+/// Space between a failed image's path and the button below it, in points.
+constexpr float kRetryGap = 8.0F;
+constexpr const char* kRetryLabel = "Try again";
+/// Stands for what was cut from the start of a path too wide for the area.
+constexpr std::string_view kCutMark = "...";
 
 // ImGui's resize callback: when the text outgrows the buffer, the string is resized to the new
 // length and its new buffer handed back. This lets one std::string serve as ImGui's buffer with no
@@ -68,20 +75,71 @@
                                      kFieldFlags, &resize_string, &text);
 }
 
-// `text` drawn with its top edge centred at `top_centre`.
-void paint_text_below(ImDrawList& draw_list, ImVec2 top_centre, const char* text, ImU32 color,
-                      float font_size) {
+// `text` drawn with its top edge centred at `top_centre`. Returns the y of its bottom edge, where
+// a next line can start.
+float paint_text_below(ImDrawList& draw_list, ImVec2 top_centre, const char* text, ImU32 color,
+                       float font_size) {
     ImFont* font = ImGui::GetFont();
     const ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0F, text);
     // Shifted left by half the measured width so the text is centred.
     draw_list.AddText(font, font_size, ImVec2(top_centre.x - size.x * 0.5F, top_centre.y), color,
                       text);
+    return top_centre.y + size.y;
+}
+
+// `text` as it is when it fits into `max_width`; otherwise its end behind kCutMark, since the end
+// of a path names the file.
+std::string cut_start(const std::string& text, float max_width, float font_size) {
+    ImFont* font = ImGui::GetFont();
+    const auto width_of = [font, font_size](std::string_view part) {
+        return font->CalcTextSizeA(font_size, FLT_MAX, 0.0F, part.data(), part.data() + part.size())
+            .x;
+    };
+    const std::string_view whole(text);
+    float width = width_of(whole);
+    if (width <= max_width) return text;
+    width += width_of(kCutMark);
+    std::size_t start = 0;
+    while (start < whole.size() && width > max_width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte they follow.
+        std::size_t next = start + 1;
+        while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0U) == 0x80U) {
+            ++next;
+        }
+        width -= width_of(whole.substr(start, next - start));
+        start = next;
+    }
+    std::string cut(kCutMark);
+    cut.append(text, start);
+    return cut;
+}
+
+// The retry button, centred across the area with its top at `top`, or higher where it would run
+// past the area's bottom edge. True when it was pressed.
+bool retry_button(ImVec2 area_min, ImVec2 area_size, float top) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 label_size = ImGui::CalcTextSize(kRetryLabel);
+    const ImVec2 size(label_size.x + padding.x * 2.0F, label_size.y + padding.y * 2.0F);
+    const float x = area_min.x + (area_size.x - size.x) * 0.5F;
+    const float y = std::min(top, area_min.y + area_size.y - size.y);
+    ImGui::SetCursorScreenPos(ImVec2(std::max(x, area_min.x), std::max(y, area_min.y)));
+    const bool pressed = ImGui::Button(kRetryLabel);
+    // The caller's layout goes on from the area's corner, as if only painting had happened.
+    ImGui::SetCursorScreenPos(area_min);
+    return pressed;
 }
 
 // Copied out so it can be compared after the image's widgets have run.
 std::optional<std::filesystem::path> control_path(const models::ImageData& image) {
     if (!image.associated_control_image) return std::nullopt;
     return image.associated_control_image->rel_path;
+}
+
+// Dropping the processor and marking the image NotTried leave it as if it had never been loaded,
+// so the next try_load_image decodes it afresh.
+void forget_load(models::ImageData& image) {
+    image.processor.reset();
+    image.load_state = models::ImageLoadState::NotTried;
 }
 
 }  // namespace
@@ -126,11 +184,7 @@
     // index is still in range.
     if (tab.last_category != models::TabCategory::Data) return;
     if (tab.last_ind >= images.size() || tab.last_ind == tab.ind) return;
-    models::ImageData& previous = images[tab.last_ind];
-    // Dropping the processor and marking the image NotTried leave it as if it had never been
-    // loaded.
-    previous.processor.reset();
-    previous.load_state = models::ImageLoadState::NotTried;
+    forget_load(images[tab.last_ind]);
 }
 
 bool MetadataManager::ui() {
@@ -188,9 +242,19 @@
                 ImGui::GetFont(), heading_size,
                 ImVec2(centre.x - glyph_size.x * 0.5F, centre.y - glyph_size.y * 0.5F), kErrorColor,
                 glyph);
-            paint_text_below(draw_list, ImVec2(centre.x, centre.y + kStatusTextOffset),
-                             "Failed to load image!", kErrorColor, body_size);
-            return false;
+            const float message_bottom =
+                paint_text_below(draw_list, ImVec2(centre.x, centre.y + kStatusTextOffset),
+                                 "Failed to load image!", kErrorColor, body_size);
+            // The path says which file of the workspace to look at.
+            const std::string path = cut_start(image.rel_path.string(), available.x, body_size);
+            const float path_bottom =
+                paint_text_below(draw_list, ImVec2(centre.x, message_bottom), path.c_str(),
+                                 ImGui::GetColorU32(ImGuiCol_Text), body_size);
+            // A failed image is not tried again by itself; once forgotten, the next frame's
+            // try_load_image reads the file anew.
+            if (!retry_button(origin, available, path_bottom + kRetryGap)) return false;
+            forget_load(image);
+            return true;
         }
         case models::ImageLoadState::Loaded:
             break;
